The label placer tests can pass while a label is in the wrong place. The comparisons with the plain marker routines look at end coordinates only, so a shifted text or dot goes unnoticed. The linear comparison checks a single coordinate, for a point on the edge of the room.

Placement on semi-log axes and places reserved for labels the caller draws itself are not checked at all. Please compare whole label drawings, including labels on lines cut to the grid, and cover those two uses, so that a placement regression shows up here.

The placer promises that a label which meets nothing is drawn as the marker routine would draw it. ALoneLabelIsWhereTheMarkerPutsIt is meant to hold it to that, but it compares only kind, x2, y2 and text for each primitive. A pm::Primitive keeps the top left of a text, and the centre of a circle, in x1 and y1. The members x2 and y2 are line ends and box corners, and they default to 0.

So for a text primitive the present comparison probably sets 0 against 0 and learns nothing about where the text stands. Suppose the marker prints at x 71.5 and the placer prints the same string at x 75. The kinds agree, the strings agree, and x2 and y2 agree, so the test passes. Once x1 is compared as well, 75 against 71.5 fails at once, because EXPECT_MM allows half a micrometre.

The linear test is weaker still, because its loop looks at x2 alone. With Gkx = 1 and Gky = -1, the data point (50, -40) maps to page x 70 and page y 150 + 40 = 190. That is exactly the bottom of the room {0, 0, 200, 190}. A leader of 5 mm at -60 degrees ends near y 194.33, below the room, so the placer probably turns the label to the mirrored angle.

The x2 check cannot notice that turn. The cosine of 60 and of -60 degrees is the same, so the leader ends at x 72.5 either way, while its y is about 185.67 in one case and 194.33 in the other. Comparing every coordinate at that point would therefore probably fail, and the fault would lie in the choice of point and not in the placer.

I keep that case as it stands, since it still says something about the number of primitives and about x, and I add a second point at Y = -20. It maps to page y 170, and the leader ends near 174.33, well inside the room. There the label has no reason to move, and the full drawing has to match Grid_D_M. Y is still negative, so the remark that points at or below 0 are on the axes stays covered.

The full comparison is needed in several tests, so it belongs in the fixture. One helper clears the page, runs a drawing callback and returns a copy of the display list. Another compares two such lists by size, kind, both coordinate pairs and text. The alternative is to add two more EXPECT_MM lines to each existing loop, but that repeats the same loop in each test and invites the next one to leave a coordinate out again, as the linear one does.

The comparing helper also expects the wanted list not to be empty, because two empty pages would otherwise count as equal. I leave colour and pen style out of it. They depend on pen state that an earlier call may leave on the page, and placement is the concern here. All the properties the lone-label loop checks today remain in the helper, and the same test now runs plain Grid_LL_M beside the Typ variant at its three angles.

The semi-log scale needs a test of its own, since LabelPlacer::Scale::SemiLog reads X linearly and Y by decades. With Gkx = 1 and the fixture's log Y axis, the data point (50, 10) stands at page (70, 100). The drawing has to match Grid_DL_M, but that alone mostly exercises the marker. I therefore also pin the recorded box, whose left is 70 + 5 * 0.5 = 72.5 and whose bottom is about 104.33. A placer that read X as a logarithm would put that box elsewhere.

The same test then keeps clear a data point under the middle of that text, and the label must move off it. To name that point I turn the page position back into data values, with x - 20 for X and a power of ten for Y. This also shows that keepClear reads its point on the same axes as the label.

The "is this point under the text" condition is already spelled out in the linear test and in APointKeptClearIsNotCovered, and the semi-log test would be a third copy. I give it a name in the fixture and use it in all three. APointKeptClearIsNotCovered also gains its missing premise: it works out by hand a point the text should cover, yet never shows that an unwarned placer covers it. If the text metrics changed, the test could pass without anything having moved.

The reserve function serves a caller that draws the label itself, so its results are the L and Angle it hands back and the place it records. A lone reservation should return 2 and 60 as given. When "250 * 9" already stands at the same point, the reservation for "200 * 12" should record the same box that Grid_LL_M records for that text in an identical placer. I compare the two placers instead of writing down expected numbers, because ASecondLabelAtThePointMakesWay already pins the geometry.

Three more properties matter to such a caller. The call must draw nothing, so the length of the display list is compared before and after it. The marker drawn with the returned L and Angle must put its text at the top left of the recorded box, otherwise the values are of no use. Finally, a third label at the same point must keep its text off both earlier boxes, which shows that the reservation really takes up space.

For labels on lines cut to the grid, the present checks cover the number of dots and texts and the dot's position, but not where the text goes. The Case table already holds the page position of the dot, and dataAt turns it back into data values. Each drawn case can therefore be compared as a whole with Grid_LL_M at that point. The round trip through float costs far less than the comparison's tolerance, because a float's relative error of about 1e-7 on a 50 mm decade is a few millionths of a millimetre.

All of this stays inside the tests and relies on what the placer and marker headers promise. The values I write out follow from the axes the fixture sets and from the leader's length and angle. The one thing I assume is that the linear label at Y = -40 turns upward, and no new check depends on that.

@@ -28,6 +28,34 @@
         return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
     }
 
+    // Whether a page point lies under the text in box `b`.
+    static bool covers(const graphs::PageBox& b, double x, double y) {
+        return b.left < x && x < b.right && b.top < y && y < b.bottom;
+    }
+
+    // What the page shows when `draw` alone has drawn on it.
+    std::vector<pm::Primitive> drawingOf(const auto& draw) {
+        page.cls();
+        draw();
+        return page.displayList();
+    }
+
+    // The same things drawn at the same places: a text and a dot stand at
+    // (x1, y1), a line and a box reach to (x2, y2) as well.
+    static void expectSame(const std::vector<pm::Primitive>& got, const std::vector<pm::Primitive>& want) {
+        EXPECT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_MM(got[i].x1, want[i].x1);
+            EXPECT_MM(got[i].y1, want[i].y1);
+            EXPECT_MM(got[i].x2, want[i].x2);
+            EXPECT_MM(got[i].y2, want[i].y2);
+            EXPECT_EQ(got[i].text, want[i].text);
+        }
+    }
+
     // The leaders drawn: the lines that start at a dot.
     std::vector<pm::Primitive> leaders() const {
         std::vector<pm::Primitive> out;
@@ -41,22 +69,18 @@
     graphs::LabelPlacer placer{{0, 0, 200, 190}};
 };
 
-// A label that meets nothing is drawn exactly as Grid_LL_M_Typ draws it.
+// A label that meets nothing is drawn exactly as Grid_LL_M_Typ, or
+// Grid_LL_M, draws it.
 TEST_F(LabelPlacerTest, ALoneLabelIsWhereTheMarkerPutsIt) {
     for (float angle : {60.0f, -60.0f, 150.0f}) {
-        page.cls();
-        graphs::Grid_LL_M_Typ(.0092f, 10, 10, 3, angle, "100 * 2.3");
-        const std::vector<pm::Primitive> expected = page.displayList();
-        page.cls();
+        SCOPED_TRACE(angle);
+        const auto typed = drawingOf([&] { graphs::Grid_LL_M_Typ(.0092f, 10, 10, 3, angle, "100 * 2.3"); });
         graphs::LabelPlacer lone{{0, 0, 200, 190}};
-        lone.Grid_LL_M_Typ(.0092f, 10, 10, 3, angle, "100 * 2.3");
-        ASSERT_EQ(page.displayList().size(), expected.size()) << angle;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(page.displayList()[i].kind, expected[i].kind) << angle;
-            EXPECT_MM(page.displayList()[i].x2, expected[i].x2);
-            EXPECT_MM(page.displayList()[i].y2, expected[i].y2);
-            EXPECT_EQ(page.displayList()[i].text, expected[i].text);
-        }
+        expectSame(drawingOf([&] { lone.Grid_LL_M_Typ(.0092f, 10, 10, 3, angle, "100 * 2.3"); }), typed);
+
+        const auto plain = drawingOf([&] { graphs::Grid_LL_M(10, 10, 3, angle, "100 * 2.3"); });
+        graphs::LabelPlacer other{{0, 0, 200, 190}};
+        expectSame(drawingOf([&] { other.Grid_LL_M(10, 10, 3, angle, "100 * 2.3"); }), plain);
     }
 }
 
@@ -82,6 +106,45 @@
     EXPECT_MM(label->y1, boxes[1].top);
 }
 
+// A label its caller draws itself gets the place Grid_LL_M would find for
+// it: nothing is drawn, the leader handed back leads there, and the labels
+// after it keep off.
+TEST_F(LabelPlacerTest, AReservedPlaceIsTheOneTheLabelWouldTake) {
+    float L = 2, Angle = 60;
+    graphs::LabelPlacer lone{{0, 0, 200, 190}};
+    lone.reserve(10, 10, L, Angle, "200 * 12");
+    EXPECT_FLOAT_EQ(L, 2);  // meets nothing: as asked for
+    EXPECT_FLOAT_EQ(Angle, 60);
+
+    graphs::LabelPlacer drawing{{0, 0, 200, 190}};
+    drawing.Grid_LL_M(10, 10, 2, 60, "250 * 9");
+    drawing.Grid_LL_M(10, 10, 2, 60, "200 * 12");
+    const graphs::PageBox found = drawing.boxes()[1];
+
+    page.cls();
+    placer.Grid_LL_M(10, 10, 2, 60, "250 * 9");
+    const std::size_t before = page.displayList().size();
+    placer.reserve(10, 10, L, Angle, "200 * 12");
+    EXPECT_EQ(page.displayList().size(), before);
+    ASSERT_EQ(placer.boxes().size(), 2u);
+    const graphs::PageBox taken = placer.boxes()[1];
+    EXPECT_MM(taken.left, found.left);
+    EXPECT_MM(taken.top, found.top);
+    EXPECT_MM(taken.right, found.right);
+    EXPECT_MM(taken.bottom, found.bottom);
+
+    graphs::Grid_LL_M(10, 10, L, Angle, "200 * 12");
+    const auto label = textNamed(" 200 * 12");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->x1, taken.left, 0.001);
+    EXPECT_NEAR(label->y1, taken.top, 0.001);
+
+    placer.Grid_LL_M(10, 10, 2, 60, "150 * 15");
+    ASSERT_EQ(placer.boxes().size(), 3u);
+    EXPECT_TRUE(apart(placer.boxes()[2], placer.boxes()[0]));
+    EXPECT_TRUE(apart(placer.boxes()[2], taken));
+}
+
 // A label just above and left of another climbs at its own angle to the
 // nearest place clear of it: the first text's top 94.95 less the 0.4 mm
 // gap needs a rule at 94.55 or above, 5.5 mm of leader in 0.5 mm steps.
@@ -148,8 +211,11 @@
     placer.keepClear(static_cast<float>(std::pow(10.0, (x - 20) / 50)),
                      static_cast<float>(std::pow(10.0, (150 - y) / 50)));
     placer.Grid_LL_M(10, 10, 2, 60, "long label");
-    const graphs::PageBox b = placer.boxes()[0];
-    EXPECT_FALSE(b.left < x && x < b.right && b.top < y && y < b.bottom);
+    EXPECT_FALSE(covers(placer.boxes()[0], x, y));
+    // A placer not told of the point does cover it.
+    graphs::LabelPlacer blind{{0, 0, 200, 190}};
+    blind.Grid_LL_M(10, 10, 2, 60, "long label");
+    EXPECT_TRUE(covers(blind.boxes()[0], x, y));
 }
 
 // On linear axes (1 mm per unit from (20, 150), y upward) a label is drawn
@@ -165,6 +231,11 @@
     linear.Grid_D_M(50, -40, 5, -60, "１次式");
     ASSERT_EQ(page.displayList().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_MM(page.displayList()[i].x2, expected[i].x2);
+    // That point stands on the room's bottom edge (y 190), where x2 is the
+    // same for a leader up or down; at y 170 the whole drawing must agree.
+    const auto marker = drawingOf([] { graphs::Grid_D_M(50, -20, 5, -60, "１次式"); });
+    graphs::LabelPlacer inside{{0, 0, 200, 190}, graphs::LabelPlacer::Scale::Linear};
+    expectSame(drawingOf([&] { inside.Grid_D_M(50, -20, 5, -60, "１次式"); }), marker);
     // A data point under the middle of that label's text.
     const graphs::PageBox first = linear.boxes()[0];
     const double x = (first.left + first.right) / 2, y = (first.top + first.bottom) / 2;
@@ -172,8 +243,27 @@
     graphs::LabelPlacer clear{{0, 0, 200, 190}, graphs::LabelPlacer::Scale::Linear};
     clear.keepClear(static_cast<float>(x - 20), static_cast<float>(150 - y));
     clear.Grid_D_M(50, -40, 5, -60, "１次式");
-    const graphs::PageBox b = clear.boxes()[0];
-    EXPECT_FALSE(b.left < x && x < b.right && b.top < y && y < b.bottom);
+    EXPECT_FALSE(covers(clear.boxes()[0], x, y));
+}
+
+// On semi-log axes (X 1 mm per unit from x 20, Y a decade every 50 mm) a
+// label is drawn as Grid_DL_M draws it, and one that would cover a data
+// point kept clear moves off it; both points are read on those axes.
+TEST_F(LabelPlacerTest, SemiLogAxesPlaceAsGridDLM) {
+    graphs::Gkx = 1;
+    const auto marker = drawingOf([] { graphs::Grid_DL_M(50, 10, 5, -60, "S = 1.2"); });
+    graphs::LabelPlacer semi{{0, 0, 200, 190}, graphs::LabelPlacer::Scale::SemiLog};
+    expectSame(drawingOf([&] { semi.Grid_DL_M(50, 10, 5, -60, "S = 1.2"); }), marker);
+    const graphs::PageBox first = semi.boxes()[0];
+    EXPECT_NEAR(first.left, 70 + 5 * 0.5, 0.001);  // the point at (70, 100)
+    EXPECT_NEAR(first.bottom, 100 + 5 * 0.866, 0.001);
+    // A data point under the middle of that label's text.
+    const double x = (first.left + first.right) / 2, y = (first.top + first.bottom) / 2;
+    page.cls();
+    graphs::LabelPlacer clear{{0, 0, 200, 190}, graphs::LabelPlacer::Scale::SemiLog};
+    clear.keepClear(static_cast<float>(x - 20), static_cast<float>(std::pow(10.0, (150 - y) / 50)));
+    clear.Grid_DL_M(50, 10, 5, -60, "S = 1.2");
+    EXPECT_FALSE(covers(clear.boxes()[0], x, y));
 }
 
 // A line kept clear never moves a label that meets no other; one that has
@@ -404,6 +494,11 @@
         if (!c.drawn) continue;
         EXPECT_NEAR(dots[0].x1, c.x, 0.001) << c.what;
         EXPECT_NEAR(dots[0].y1, c.y, 0.001) << c.what;
+        // Its leader, rule and text too are those of Grid_LL_M at the dot.
+        SCOPED_TRACE(c.what);
+        const auto end = dataAt(c.x, c.y);
+        const std::vector<pm::Primitive> placed = page.displayList();
+        expectSame(placed, drawingOf([&] { graphs::Grid_LL_M(end.first, end.second, 3, 60, "λ= 250"); }));
     }
     // Before any axes the line is drawn whole, and so is its label.
     graphs::Grid_Area = {};
